Let `imageFromBitmap` and `imageFromBitmaps` read the 32-bit layouts that page rendering draws into. Today an `FPDFBitmap_BGRA_Premul` bitmap comes back as a null image, although it is the engine's native render layout. An `FPDFBitmap_BGRx` bitmap comes back with its spare byte taken as alpha, so untouched pixels turn transparent.

A premultiplied bitmap should give a premultiplied picture with the same pixels, also after a mask is applied. A BGRx bitmap should give an opaque ARGB32 picture. `imageKind` and `hasFullyTransparentPixels` should examine `Format_ARGB32_Premultiplied` pictures without converting them first, with unchanged answers.

`imageFromBitmap` switches on the layout that the engine reports for the bitmap. `FPDFBitmap_BGRx` and `FPDFBitmap_BGRA` share one case, which builds an ARGB32 image over the buffer and copies it. `FPDFBitmap_BGRA_Premul` has no case, so it falls to `default` and the caller gets a null `QImage`. The engine header describes that layout as what rendering produces natively and says that `QImage::Format_ARGB32_Premultiplied` holds it on a little-endian machine. The gap is therefore only in this switch, because Qt already has the matching format.

The shared case has a second weakness. In BGRx the fourth byte is spare, but ARGB32 reads that byte as alpha. The engine gives a bitmap that owns its buffer a zero-filled one, so a pixel that nobody has drawn holds 0 in the spare byte. Such a pixel becomes fully transparent in the picture, although the layout cannot express transparency at all.

One pixel of each kind shows the difference. Take a BGRx pixel with the bytes 30, 20, 10, 0, which is the word 0x000a141e. The present code returns exactly that word, with alpha 0, and the new code returns 0xff0a141e. For half transparent white in the premultiplied layout, the word is 0x80808080. The present code returns no image at all, and the new code returns a premultiplied image holding 0x80808080.

For the premultiplied case I return `Format_ARGB32_Premultiplied` and do not convert to plain ARGB32. Converting would divide each colour by its alpha and round the result, which loses precision at low alpha, and it would need another pass over a picture that may be a whole page. The format tells a caller what the words mean, and Qt converts on request. A caller that wants plain ARGB32 can still ask for it.

For BGRx I considered returning `Format_RGB32`, which ignores the top byte. That would change the format that callers receive today, and the image editor decides on the format whether a picture keeps alpha. So I keep ARGB32 and set the top byte to 255 in the copy. The engine's buffer must stay untouched, so the byte is set only after `copy()` has given the image its own pixels.

A BGRx bitmap whose spare bytes are already 255 reads back exactly as before, because setting bits that are already set changes nothing. Plain BGRA keeps its own case, and its alpha is still copied as it stands. The two layouts have to part here, since the alpha byte carries meaning in one and none in the other.

The mask code has to follow. `imageFromBitmaps` currently converts everything that passes the early return to ARGB32 and then multiplies only the alpha with the mask. A premultiplied picture would survive that, but it would come back as plain ARGB32 after a rounded division. The format of the result would then depend on whether a mask was given, which is awkward for a caller.

In the premultiplied format the colour bytes already contain the alpha. Scaling the alpha alone would leave colours larger than their alpha, which is not a valid premultiplied pixel. All four channels therefore have to be scaled by the mask value. With a mask value of 128, the pixel 0x80808080 becomes 0x40404040, because 128 times 128 divided by 255 gives 64 in integer arithmetic. Every channel is rounded down in the same way, so a colour that did not exceed its alpha before does not exceed it afterwards.

For plain ARGB32 the formula stays what it is now: the colour bytes are kept and the alpha becomes the mask value times the pixel's alpha, divided by 255. I put the two formulas into two small functions and choose between them once per picture, so the pixel loop is written only once. The mask is still converted to 8-bit gray and fitted to the picture before the loop, so the loop can go on reading one mask byte per pixel.

The early return for an opaque mask can cover both 32-bit formats. A mask value of 255 leaves every channel as it is under either formula, so running the merge would only reproduce the picture. An indexed picture still goes on and becomes ARGB32 as today, because I do not want to change the format its callers get. The comment above the condition has to say this, since it now speaks of other formats going through the merge.

The BGRx change also matters under a mask. With the word 0x000a141e and a mask value of 255, the present code computes 255 times 0 divided by 255, and the pixel stays transparent. With the opaque copy, the mask value alone decides the alpha, so 255 gives 255 and 128 gives 128. That is what a soft mask over a picture without alpha should do.

Once premultiplied pictures leave this class, they are likely to come back to its questions. `imageKind` and `hasFullyTransparentPixels` both convert such a picture to ARGB32 before scanning it. Both formats keep a pixel as one 32-bit word with the alpha in the top byte, so the search for alpha 0 can read either directly. For the kind, colour matters only when every pixel is opaque, and at alpha 255 the premultiplied and the plain colours are the same. The answers therefore stay the same, and the extra copy of the picture goes away.

All other image formats, including the premultiplied ones with a different byte order or depth, still need the conversion to ARGB32. One small function can return the picture itself for the two suitable formats and a converted one for the rest. The two scans and the mask merge can share it, so the rule about the top byte stands in one place. These functions can sit in an unnamed namespace, since nobody outside needs them and the class declaration stays as it is.

A test should build a premultiplied bitmap with a known word and check the format and the pixel of the result, once without a mask and once with a mask value of 128. It should also read a fresh BGRx bitmap and expect alpha 255 in every pixel, and destroy the bitmap before looking at the pixels to pin down the deep copy. For the scans, a premultiplied picture and its ARGB32 conversion should give equal answers when opaque gray, opaque coloured, half transparent and holding one pixel with alpha 0. A plain BGRA bitmap with partial alpha belongs in the same test, to show that its alpha survives.

@@ -2,7 +2,9 @@
  * Converts pictures between QImage and engine bitmaps, classifies them by colour and transparency,
  * and puts them into image objects of a page. On the way in, createBitmap brings the many Qt
  * formats down to the few engine layouts and copies the pixels; on the way out, imageFromBitmap
- * copies them into an image of its own, and imageFromBitmaps adds a mask as alpha.
+ * copies them into an image of its own, and imageFromBitmaps adds a mask as alpha. A bitmap with
+ * premultiplied colours, as rendering produces it, stays premultiplied on the way out, with or
+ * without a mask; one whose fourth byte is spare comes out opaque.
  * setImageObjectImage ties the way in together, either as JPEG bytes or as a bitmap, and reports
  * the step that failed as a result code.
  */
@@ -21,6 +23,65 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Both formats hold a pixel as one 32 bit word with the alpha in the top byte. They differ only in
+// the colour bytes, and at alpha 255 not even there.
+bool hasArgbWords(const QImage &p_image)
+{
+    return p_image.format() == QImage::Format_ARGB32 || p_image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The image itself when its pixels are such words already, otherwise the image as plain ARGB32.
+QImage withArgbWords(const QImage &p_image)
+{
+    return hasArgbWords(p_image) ? p_image : p_image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A copy of BGRx pixels as ARGB32. The fourth byte of BGRx means nothing and is 0 in a bitmap
+// nobody has drawn into; read as alpha it would make the picture transparent, so the copy gets 255
+// there. The source stays as it is.
+QImage opaqueCopy(const uchar *p_data, int p_width, int p_height, int p_stride)
+{
+    QImage image = QImage(p_data, p_width, p_height, p_stride, QImage::Format_ARGB32).copy();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xff000000u;
+    }
+    return image;
+}
+
+// The mask value is multiplied with the alpha the pixel already has: 128 and 128 give
+// 16384 / 255 = 64, and 0 on either side gives 0. The colour stays.
+QRgb maskedPlain(QRgb p_pixel, int p_mask)
+{
+    return qRgba(qRed(p_pixel), qGreen(p_pixel), qBlue(p_pixel), p_mask * qAlpha(p_pixel) / 255);
+}
+
+// Premultiplied colours contain the alpha, so they shrink together with it. All four channels are
+// rounded down alike, which keeps every colour at or below the alpha, as the format demands.
+QRgb maskedPremultiplied(QRgb p_pixel, int p_mask)
+{
+    return qRgba(p_mask * qRed(p_pixel) / 255, p_mask * qGreen(p_pixel) / 255, p_mask * qBlue(p_pixel) / 255,
+                 p_mask * qAlpha(p_pixel) / 255);
+}
+
+// Expects an image of 32 bit words with alpha and a mask of the same size with one byte per pixel.
+void applyMask(QImage &p_image, const QImage &p_mask)
+{
+    const auto masked =
+            p_image.format() == QImage::Format_ARGB32_Premultiplied ? maskedPremultiplied : maskedPlain;
+    for (int y = 0; y < p_image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(p_image.scanLine(y));
+        const uchar *alpha = p_mask.constScanLine(y);
+        for (int x = 0; x < p_image.width(); ++x)
+            line[x] = masked(line[x], alpha[x]);
+    }
+}
+
+} // namespace
 
 QString VyPDFImageHelper::openImageFileFilter(QString *p_selected)
 {
@@ -64,7 +125,9 @@
                 break;
         }
     } else {
-        const QImage argb = p_image.convertToFormat(QImage::Format_ARGB32);
+        // Premultiplied words can be judged as they are: the colour decides only when every pixel
+        // is opaque, and then it equals the plain colour.
+        const QImage argb = withArgbWords(p_image);
         for (int y = 0; y < argb.height() && (gray || opaque); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             for (int x = 0; x < argb.width(); ++x) {
@@ -92,8 +155,8 @@
     }
     if (!p_image.hasAlphaChannel())
         return false;
-    const QImage argb =
-            p_image.format() == QImage::Format_ARGB32 ? p_image : p_image.convertToFormat(QImage::Format_ARGB32);
+    // Only the top byte of each word is read, which is the alpha in the premultiplied format too.
+    const QImage argb = withArgbWords(p_image);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
@@ -198,8 +261,13 @@
     case FPDFBitmap_BGR:
         return QImage(data, width, height, stride, QImage::Format_BGR888).copy();
     case FPDFBitmap_BGRx:
+        return opaqueCopy(data, width, height, stride);
     case FPDFBitmap_BGRA:
         return QImage(data, width, height, stride, QImage::Format_ARGB32).copy();
+    case FPDFBitmap_BGRA_Premul:
+        // Kept premultiplied: dividing the colours by the alpha here would round them, and a
+        // caller who needs plain ARGB32 can still convert.
+        return QImage(data, width, height, stride, QImage::Format_ARGB32_Premultiplied).copy();
     default:
         return QImage();
     }
@@ -221,24 +289,21 @@
         const uchar *line = mask.constScanLine(y);
         allOpaque = std::all_of(line, line + mask.width(), [](uchar v) { return v == 255; });
     }
-    // A mask that hides nothing leaves gray and BGR images in their smaller format. Other formats
-    // still go through the merge, where a mask value of 255 keeps the pixel's own alpha.
-    if (allOpaque && (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_BGR888))
+    // A mask that hides nothing leaves gray and BGR images in their smaller format, and the 32 bit
+    // formats as they are, since a mask value of 255 changes no channel. An indexed image still
+    // goes through the merge and becomes ARGB32.
+    if (allOpaque
+        && (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_BGR888
+            || hasArgbWords(image)))
         return image;
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // A premultiplied image is merged in its own format, everything else as plain ARGB32.
+    image = withArgbWords(image);
     // The mask is fitted to the image and not the reverse, so the result keeps the image's pixel
     // size; the proportions of the mask may change.
     if (mask.size() != image.size())
         mask = mask.scaled(image.size(), Qt::IgnoreAspectRatio,
                            p_smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const uchar *alpha = mask.constScanLine(y);
-        // The mask value is multiplied with the alpha the pixel already has: 128 and 128 give
-        // 16384 / 255 = 64, and 0 on either side gives 0.
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha[x] * qAlpha(line[x]) / 255);
-    }
+    applyMask(image, mask);
     return image;
 }
 
